The SOCKS test proxy is too loose about bad handshakes. A SOCKS4 request whose user id or host name is cut off by a closed connection is still recorded and answered as if whole, and an unknown SOCKS5 address type is read as IPv4. A command other than CONNECT just gets a closed connection. Cut-off handshakes, including a cut-off login, should end with no record and no further answer. Other commands and unknown address types should get the refusal their protocol version defines, again unrecorded. Tests can then trust the records and exercise a client's refusal handling.

The proxy exists so that a test can ask afterwards what a SOCKS client requested. That is only useful if a record means that a client really sent that request. Two parts of the parsing break this promise, and a third part leaves the client without an answer that the protocol provides.

The first problem lies in the two text readers. `read_until_nul` returns a plain `std::string` and stops either at the NUL or when `read_exact` fails, so its result looks the same in both situations. `read_counted` has the same defect in another form: it returns an empty string when the length byte is missing, and it ignores the result of the second `read_exact`, so a short field comes back padded with NULs.

In `socks4` this matters directly. The user id and the SOCKS4a host name are both assigned straight from `read_until_nul`, and the function then ends with `return true`. Suppose the bytes after the version byte are 1, 31, 144, 0, 0, 0, 1, then the user id `u` with its NUL, then `local`, and the connection closes. The present code sets the host to `local` and the port to 8080, and `serve` stores that as a request and answers it with the SOCKS4 code 91. A test would see a host that the client never finished naming.

With the readers returning `bool` and filling an out parameter, the same input makes the second `read_until_nul` return false. `socks4` then reports a broken handshake, and `serve` returns before it reaches the mutex. There is no record and no reply. The same holds when the closure falls inside the user id, even for a plain IPv4 request.

`read_counted` is used for the SOCKS5 host name and for both login fields. A truncated host name already fails today, because the port read after it fails as well, so checking it early only makes the reason explicit. The login differs: a truncated password is compared as it stands, and the client gets a verdict on credentials it never finished sending. Once both reads are checked, `socks5_login` returns false before any verdict goes out. A complete but wrong login still gets its answer, because the comparison and the comment about the verdict stay as they are.

The second problem is the address type in `socks5`. Type 3 is read as a name, and the branch for everything else sets `v6` only for type 4, so any other value is taken for IPv4. Take the request 5, 1, 0, 2, 127, 0, 0, 1, 31, 144, where the type is 2. Today it parses as host `127.0.0.1` and port 8080, and it is recorded and handled like a valid request. A client that encodes the type wrongly therefore goes unnoticed, which is just what a test proxy ought to catch. I test the type before the branch, so this request gets the SOCKS5 reply code 8, address type not supported, and leaves no record.

The third gap is the command. Both parsers put the command test in the same condition as the read and return false, and `serve` then returns silently. A BIND request such as 5, 2, 0, 1, 127, 0, 0, 1, 31, 144 ends in a closed connection, although SOCKS5 has code 7 for an unsupported command. The new code reads the address and port and then answers 5, 7, 0, 1 followed by six zero bytes. For SOCKS4 the answer is 91, the general refusal that `serve` already uses, since that version has no separate code for the command.

A `bool` can no longer carry these outcomes, because `serve` has to tell silence from refusal and one refusal from the other. I considered letting each parser send its own refusal and still return false. That would spread reply formatting over two parsers and leave `serve` building the remaining replies. A small `Handshake` enum keeps parsing separate from answering, and `serve` remains the place where replies to requests are sent. The login keeps its own exchange and stays a `bool`, since every failure there means that no request is read at all.

The order of the checks matters for the command. If the proxy refused as soon as it saw the command byte, it would close a socket that still holds unread bytes, and that can reset the connection and cost the client the reply. So the command is judged last in both parsers, after every field has been read. An incomplete request with a foreign command therefore counts as broken, which fits the rule for cut-off handshakes.

The unknown address type cannot follow that order, because the length of the address depends on the type. The proxy has to answer right after the four header bytes and leave the rest unread. If the command is also wrong, code 8 wins for the same reason. A test that wants a deterministic result for this case can send just those four header bytes and then wait for the reply.

I also considered recording refused commands, since they are things a client asked for. `SocksRequest` has a version, host, port and credentials but no field for the command, so a recorded BIND would look exactly like a CONNECT to the same host. Leaving it out keeps every record a CONNECT. The comment at the `push_back` says that recording happens before any reply goes out, and that would become false, so it has to speak of the reply to the recorded request. The introductory comment needs the new rule as well.

The reply bytes are built inline in `serve` as `granted` and `refused`, each with a choice by version. Two more refusals in that style would repeat the layouts again, so I move the layouts into `make_reply`, which takes one code per version. The existing answers keep their bytes: 90 and 0 for a grant, 91 and 5 for a host that is not local or a connection that fails. I keep code 5 for non-local hosts although SOCKS5 has a more specific one, because tests probably match on it.

For a well-formed CONNECT with address type 1, 3 or 4, the fields are read in the same order as before, and the record still comes before the reply. I also leave alone that a proxy without a login chooses "no authentication" whatever the client offers. That is a documented choice, and a change there could turn away clients that connect today. An unknown version byte still ends in silence, because there is no reply format to use for it.

Tests should pin down both sides. A SOCKS4a request closed in the middle of the host name should leave `requests()` empty and get no bytes back. The SOCKS5 BIND above should get a ten-byte reply whose second byte is 7, a request with address type 2 should get 8, and a SOCKS4 BIND should get eight bytes with 91 in second place, again with nothing recorded. A login cut off inside the password should end without a verdict. For the cut-off cases the test should shut down only its sending side, so that it can still observe that no answer arrives.

@@ -2,8 +2,10 @@
  * Accepts SOCKS connections for tests, records what the client asked for and relays its bytes to a
  * local server. For a descriptor from the acceptor, serve reads the version byte and picks the
  * SOCKS4 or SOCKS5 parser, which fills a SocksRequest. A request that parses is stored under the
- * mutex and then answered, and only a granted one goes on to relay. A handshake that fails to
- * parse leaves no record.
+ * mutex and then answered, and only a granted one goes on to relay. A handshake that is cut short,
+ * malformed or turned away at the login leaves no record, and its request gets no reply. A command
+ * other than CONNECT and an unknown SOCKS5 address type are refused with the code that the version
+ * has for them. They leave no record either, as a SocksRequest could not tell them from a CONNECT.
  */
 #include "support/socks_proxy.hpp"
 
@@ -18,6 +20,14 @@
 namespace test_support {
 
 namespace {
+
+// How reading a handshake ended. serve records only a parsed one and sends nothing for a broken one.
+enum class Handshake {
+  parsed,
+  broken,            // cut short, malformed, or turned away at the login
+  bad_command,       // read completely, but not a CONNECT
+  bad_address_type,  // SOCKS5 only: not IPv4, a name or IPv6
+};
 
 // recv may return fewer bytes than asked for, so this loops until the field is complete. A size of
 // 0 succeeds without touching the socket.
@@ -39,41 +49,48 @@
 }
 
 // Takes one byte at a time so that nothing after the NUL is consumed, as it belongs to the next
-// field. A closed connection ends the text too.
-std::string read_until_nul(int fd) {
-  std::string text;
+// field. The result is false when the connection closes before the NUL, as the text may then be
+// only the start of what the client meant to send.
+bool read_until_nul(int fd, std::string& text) {
+  text.clear();
   char c;
-  while (read_exact(fd, &c, 1) && c != '\0') text.push_back(c);
-  return text;
-}
-
-std::string read_counted(int fd) {
+  while (read_exact(fd, &c, 1)) {
+    if (c == '\0') return true;
+    text.push_back(c);
+  }
+  return false;
+}
+
+// Reads a length byte and then that many bytes. The result is false when the connection closes
+// before the last of them.
+bool read_counted(int fd, std::string& text) {
   unsigned char length = 0;
-  if (!read_exact(fd, &length, 1)) return "";
-  std::string text(length, '\0');
-  read_exact(fd, text.data(), length);
-  return text;
+  if (!read_exact(fd, &length, 1)) return false;
+  text.assign(length, '\0');
+  return read_exact(fd, text.data(), length);
 }
 
 // serve has already consumed the version byte, so the command comes first here. The port is
 // big-endian: bytes 31 and 144 give 31 * 256 + 144 = 8080.
-bool socks4(int fd, SocksRequest& request) {
+Handshake socks4(int fd, SocksRequest& request) {
   unsigned char head[7];  // command, port, address
-  if (!read_exact(fd, head, sizeof head) || head[0] != 1) return false;
+  if (!read_exact(fd, head, sizeof head)) return Handshake::broken;
   request.version = 4;
   request.port = static_cast<std::uint16_t>(head[1] << 8 | head[2]);
-  request.username = read_until_nul(fd);
+  if (!read_until_nul(fd, request.username)) return Handshake::broken;
   // An address of 0.0.0.x with x not 0 marks SOCKS4a: the host name follows the user id, which
   // therefore has to be read first.
   if (head[3] == 0 && head[4] == 0 && head[5] == 0 && head[6] != 0) {
-    request.host = read_until_nul(fd);
+    if (!read_until_nul(fd, request.host)) return Handshake::broken;
     request.name_sent = true;
   } else {
     char text[INET_ADDRSTRLEN];
     ::inet_ntop(AF_INET, head + 3, text, sizeof text);
     request.host = text;
   }
-  return true;
+  // The command is judged last, once the whole request has been read: closing a socket that still
+  // holds unread bytes can reset the connection and cost the client the refusal.
+  return head[0] == 1 ? Handshake::parsed : Handshake::bad_command;
 }
 
 bool socks5_login(int fd, SocksRequest& request,
@@ -93,8 +110,7 @@
   if (!send_all(fd, std::string{5, 2}) || !read_exact(fd, &version, 1) || version != 1) {
     return false;
   }
-  request.username = read_counted(fd);
-  request.password = read_counted(fd);
+  if (!read_counted(fd, request.username) || !read_counted(fd, request.password)) return false;
   const bool ok = request.username == login->first && request.password == login->second;
   // The verdict is sent in both cases, so a client with a wrong password gets an answer before the
   // handshake ends.
@@ -102,31 +118,47 @@
   return ok;
 }
 
-bool socks5(int fd, SocksRequest& request,
-            const std::optional<std::pair<std::string, std::string>>& login) {
-  if (!socks5_login(fd, request, login)) return false;
-  unsigned char head[4];
-  if (!read_exact(fd, head, sizeof head) || head[0] != 5 || head[1] != 1) return false;
+Handshake socks5(int fd, SocksRequest& request,
+                 const std::optional<std::pair<std::string, std::string>>& login) {
+  if (!socks5_login(fd, request, login)) return Handshake::broken;
+  unsigned char head[4];  // version, command, reserved, address type
+  if (!read_exact(fd, head, sizeof head) || head[0] != 5) return Handshake::broken;
+  // The type decides how long the address is, so after an unknown one nothing more can be read.
+  if (head[3] != 1 && head[3] != 3 && head[3] != 4) return Handshake::bad_address_type;
   request.version = 5;
   if (head[3] == 3) {
-    request.host = read_counted(fd);
+    if (!read_counted(fd, request.host)) return Handshake::broken;
     request.name_sent = true;
   } else {
     const bool v6 = head[3] == 4;
     unsigned char address[16];
-    if (!read_exact(fd, address, v6 ? 16 : 4)) return false;
+    if (!read_exact(fd, address, v6 ? 16 : 4)) return Handshake::broken;
     char text[INET6_ADDRSTRLEN];
     ::inet_ntop(v6 ? AF_INET6 : AF_INET, address, text, sizeof text);
     request.host = text;
   }
   unsigned char port[2];
-  if (!read_exact(fd, port, 2)) return false;
+  if (!read_exact(fd, port, 2)) return Handshake::broken;
   request.port = static_cast<std::uint16_t>(port[0] << 8 | port[1]);
-  return true;
+  // As in socks4, the command is judged only after the whole request has been read.
+  return head[1] == 1 ? Handshake::parsed : Handshake::bad_command;
 }
 
 bool is_local(const std::string& host) {
   return host == "localhost" || host == "127.0.0.1" || host == "::1";
+}
+
+// The eight bytes of a SOCKS4 reply or the ten of a SOCKS5 one, with the code meant for that
+// version. The address and port fields stay zero.
+std::string make_reply(unsigned char version, int socks4_code, int socks5_code) {
+  if (version == 4) return std::string{0, static_cast<char>(socks4_code), 0, 0, 0, 0, 0, 0};
+  return std::string{5, static_cast<char>(socks5_code), 0, 1, 0, 0, 0, 0, 0, 0};
+}
+
+// The reply to a bad_command or bad_address_type handshake. SOCKS5 has a code for each, 7 and 8;
+// SOCKS4 has only its general refusal.
+std::string make_rejection(unsigned char version, Handshake handshake) {
+  return make_reply(version, 91, handshake == Handshake::bad_command ? 7 : 8);
 }
 
 void relay(int a, int b) {
@@ -166,12 +198,17 @@
 void TestSocksProxy::serve(int fd) {
   SocksRequest request;
   unsigned char version = 0;
-  bool ok = read_exact(fd, &version, 1) &&
-            (version == 4 ? socks4(fd, request) : version == 5 && socks5(fd, request, login_));
-  if (!ok) return;
+  if (!read_exact(fd, &version, 1) || (version != 4 && version != 5)) return;
+  const Handshake handshake =
+      version == 4 ? socks4(fd, request) : socks5(fd, request, login_);
+  if (handshake == Handshake::broken) return;
+  if (handshake != Handshake::parsed) {
+    send_all(fd, make_rejection(version, handshake));
+    return;
+  }
   {
-    // Recorded before any reply goes out, so a client that has its answer can already find the
-    // request, even a refused one.
+    // Recorded before the reply to it goes out, so a client that has its answer can already find
+    // the request, even one whose host is refused.
     const std::lock_guard<std::mutex> lock(mutex_);
     requests_.push_back(request);
   }
@@ -182,13 +219,10 @@
   address.sin_port = htons(request.port);
   // A host that is not local is refused without a connection attempt. The local ones, ::1
   // included, are reached through 127.0.0.1.
-  ok = is_local(request.host) &&
-       ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  const std::string granted = version == 4 ? std::string{0, 90, 0, 0, 0, 0, 0, 0}
-                                           : std::string{5, 0, 0, 1, 0, 0, 0, 0, 0, 0};
-  const std::string refused = version == 4 ? std::string{0, 91, 0, 0, 0, 0, 0, 0}
-                                           : std::string{5, 5, 0, 1, 0, 0, 0, 0, 0, 0};
-  if (send_all(fd, ok ? granted : refused) && ok) relay(fd, upstream);
+  const bool ok = is_local(request.host) &&
+                  ::connect(upstream, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+  const std::string reply = ok ? make_reply(version, 90, 0) : make_reply(version, 91, 5);
+  if (send_all(fd, reply) && ok) relay(fd, upstream);
   ::close(upstream);
 }
 
